Marking the chosen language in the start window scales every flag picture again with smooth filtering, even when a flag already shows at the size it needs. Avoid that repeated work so that marking a language stays cheap, with the flags looking the same as today.

MarkLanguageFlag loops over the three flag labels. For each it works out a size, 44 by 133 for the chosen flag and 33 by 100 for the others, then calls setFixedSize and sets a pixmap freshly produced by scaledToWidth with Qt::SmoothTransformation. Nothing in the loop looks at what the label already shows, so every call pays for three smooth scalings and three setPixmap calls on the window thread. Marking can repeat for the same language: LoadLanguageTexts, for example, marks language 0, which may be marked already.

The label itself holds what I need to decide. setFixedSize stores the size as the label's minimum size, so if minimumSize equals the wanted size and the label holds a pixmap, the flag is already drawn correctly and I can skip it. I prefer this to remembering the last marked language. That would need extra state in the class, and it would only help when the language is identical, whereas the check per label also saves the flag that stays small when the choice moves between the other two. Keeping ready-scaled copies in both sizes would also avoid the scaling, but it means holding six pixmaps for a small gain.

The pixmap check matters because a label whose pixmap is gone, for instance after a text was set on it, must be drawn again even at the right size. The first marking needs care too: the form could probably give a label a pixmap and a matching minimum size of its own, and the check would then take that for a drawn flag. I therefore clear each label in the loop that loads the flag pixmaps. If a flag picture fails to load, its label has no valid pixmap, so it takes the full path each time, as it does now.

Take cleared labels and loaded flags. Marking 0 and then 0 again costs six scalings today and three afterwards, because the second call finds 44, 33 and 33 already in place. Marking 0 and then 1 costs six today and five afterwards, since only the first two labels change size. A test should pin the label sizes and pixmap widths after a repeated marking and after a change of language, and check that a label cleared in between gets its flag back.

@@ -33,6 +33,8 @@
     QLabel *const flagLabels[] = {ui.Language1, ui.Language2, ui.Language3};
     for (int i = 0; i < 3; ++i) {
         m_flags[std::size_t(i)] = QPixmap(QLatin1String(flags[i]));
+        // Whatever the form put on the label goes, so that the first marking draws every flag.
+        flagLabels[i]->clear();
         flagLabels[i]->setScaledContents(false);
         flagLabels[i]->setCursor(Qt::PointingHandCursor);
         // Clicks on the flag labels reach eventFilter, which picks the language.
@@ -101,9 +103,15 @@
     // flag is drawn 44 wide and the others 33.
     QLabel *const flags[] = {ui.Language1, ui.Language2, ui.Language3};
     for (int i = 0; i < 3; ++i) {
+        QLabel *const flag = flags[i];
         const QSize size = i == chosen ? QSize(44, 133) : QSize(33, 100);
-        flags[i]->setFixedSize(size);
-        flags[i]->setPixmap(
+        // Smooth scaling is the costly part, so a flag already drawn at this size is left alone.
+        // setFixedSize below keeps the size as the label's minimum; a label that has lost its
+        // pixmap is drawn again.
+        if (flag->minimumSize() == size && !flag->pixmap().isNull())
+            continue;
+        flag->setFixedSize(size);
+        flag->setPixmap(
             m_flags[std::size_t(i)].scaledToWidth(size.width(), Qt::SmoothTransformation));
     }
 }
